The out-of-office check treats a MAPI warning as a failure. When the Exchange store or a user's mailbox opens with a warning code, we write an "Unable to open" event and report failure, although the store is open and stays held. An out-of-office flag delivered with a warning is thrown away too, and so is the error description that a store supplies with one. In these cases the check should use what it was given and write no failure event for the warning. A warning that brings nothing usable should still be reported as today, with the same code.

MAPI result codes have three groups: zero is plain success, a negative code is an error, and a positive code is a warning on a call that did its work. `FAILED` tests only the sign, so it separates the errors from the other two. The places I am concerned with compare against `S_OK` instead, which puts warnings together with errors. For a call that hands back an object or a buffer, that comparison discards a usable result.

The mailbox open shows the worst of it. Suppose `HrMailboxLogon` returns 0x00040380, which is `MAPI_W_ERRORS_RETURNED`, and sets `Mailbox`. Today `hr != S_OK` holds, so `OpenMailbox` writes "Unable to open the Mailbox" with error code 40380 and returns 0. The user's flag is not read, yet `Mailbox` still points at an open store. That reference stays until the next open releases it or the object is destroyed, although the class promises that no mailbox is open between users.

`OpenExchangeStore` has the same comparison and contradicts itself in another way. With a warning and a store it reports 0 and writes an event, but `ExchangeStore` is set. The user pass calls this function without looking at its result and then asks for mailboxes, so it probably works with a store that the event log says could not be opened. The declared contract is 1 when the search ended without an error code, and a warning is not an error code.

One alternative is to keep refusing warnings and release whatever came with them. That would cure the held reference, but it would make the Exchange store case worse: a pass that can read flags today through the warned store would stop reading them. Accepting the store fixes both symptoms, because an accepted mailbox then goes through the normal reading and closing.

Simply replacing `hr != S_OK` with `FAILED(hr)` is not enough either. `HrOpenStoreFromGuid` sets `hr = 1` when the row it found has no usable entry identifier. That code is positive, but nothing was opened, and today it produces an event with code 1. So the test needs the store as well as the code: an open fails on an error code, or on a nonzero code that brought no store. I put that rule in a small helper, `OpenFailed`, because both opens need exactly the same one, and I note at the `hr = 1` line that it relies on the missing store.

`S_OK` without a store has to remain a success. A profile with no Exchange private store gives that result, and the contract says later mailbox requests then return 0 without an event. The helper only looks at the store when the code is nonzero, so this case gives the same answer as before.

Reading the flag needs the same care, since `GetProps` returns `MAPI_W_ERRORS_RETURNED` together with the array when a property is missing. The array decides here, not the warning. If the call did not fail and the first value is tagged `PR_OOF_STATE`, 0x661D000B, the flag is there. With code 40380 and that tag holding 1, the present lines free the array and write an event; the new lines store 1 in `*flag` and return 1. If the tag is 0x661D000A, the error form of the same property, the new condition still takes the failure path and the event still says 40380.

I deliberately keep the warning code in that last event instead of substituting the property's own error. The substitution applies only when the call returned `S_OK`, as it does now, so the existing text does not change. Joining the two tests does close one small hole: an error-typed value whose `err` is 0 currently leaves `hr` at `S_OK` and is read as a flag of 0. Now it goes to the event, because the tag does not match.

`FailureText` is the remaining place. It returns early on any code other than `S_OK`, so a `MAPIERROR` delivered with a warning is neither used nor freed. I take its text whenever the call did not fail and the text is not empty, and free the block on every path, which is safe because `MAPIFreeBuffer` accepts null. The codes returned by the closing calls are a separate question, since those calls hand nothing back, and I leave them out.

A test should make an open return a warning along with a real store, and expect result 1, no event and no live objects afterwards. The existing failure injection probably returns its code before anything is opened, so this case may need a small stub store. Next to it I want a warning with no store, which must still write its event with the same code, and `GetProps` returning 40380 once with a real flag and once with the missing property. Counting live buffers after the `GetLastError` warning case would pin the release of the description.

@@ -16,15 +16,23 @@
 const char* const kInstalled =
     "  Please be sure that a copy of Microsoft Outlook has been installed on this machine";
 const char* const kRights = "  Please be sure that the logon account has sufficient rights.";
+
+// Whether the open of a store that ended with `code` failed. A positive code is a warning: the
+// store that came with it is open, and ours to use and to close. A warning that brought no store
+// has opened nothing, so it counts as a failure. S_OK without a store is no failure: there was
+// nothing to open.
+bool OpenFailed(HRESULT code, LPMDB store) {
+    return FAILED(code) || (code != S_OK && !store);
+}
 
 // What the object that failed with `code` says of the failure (the out-of-office file or server
 // and the cause), as a sentence to follow an event's text; empty when it says nothing.
 CString FailureText(IMAPIProp* object, HRESULT code) {
     LPMAPIERROR error = nullptr;
-    if (object->GetLastError(code, 0, &error) != S_OK || !error)
-        return CString();
+    const HRESULT hr = object->GetLastError(code, 0, &error);
     CString text;
-    if (error->lpszError && *error->lpszError)
+    // A description that comes with a warning is as good as any, and ours to free in every case.
+    if (!FAILED(hr) && error && error->lpszError && *error->lpszError)
         text = CString("  ") + error->lpszError;
     MAPIFreeBuffer(error);
     return text;
@@ -103,7 +111,8 @@
     ExchangeStore = nullptr;
     const HRESULT hr =
         HrOpenStoreFromGuid(Session, pbExchangeProviderPrimaryUserGuid, &ExchangeStore);
-    if (hr != S_OK) {
+    // A store that opened with a warning serves the pass like any other.
+    if (OpenFailed(hr, ExchangeStore)) {
         const CString text = "Unable to open the Exchange Server Store.  Error code " +
                              CodeText(hr) + " was received." + kRights;
         LogEvent(EventLog::kEventId, text.c_str());
@@ -140,6 +149,8 @@
         if (!rows || rows->cRows == 0) {
             hr = S_OK; // the profile has no Exchange private store: nothing to open
         } else if (rows->aRow[0].cValues != 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) {
+            // No usable entry identifier. The code is positive, but no store comes with it, and
+            // that makes the open a failure (OpenFailed).
             hr = 1;
         } else {
             const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
@@ -165,7 +176,8 @@
     UlRelease(Mailbox);
     Mailbox = nullptr;
     const HRESULT hr = HrMailboxLogon(Session, ExchangeStore, Server, mailboxName, &Mailbox);
-    if (hr != S_OK) {
+    // A mailbox that opened with a warning can be read, and is closed after the reading.
+    if (OpenFailed(hr, Mailbox)) {
         const CString text = "Unable to open the Mailbox " + mailboxName + ".  Error code " +
                              CodeText(hr) + " was received." + kRights;
         LogEvent(EventLog::kEventId, text.c_str());
@@ -210,12 +222,14 @@
     ULONG count = 0;
     LPSPropValue props = nullptr;
     HRESULT hr = Mailbox->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &props);
-    if (hr == S_OK && (!props || count < 1 || props[0].ulPropTag != PR_OOF_STATE)) {
-        // Success without the value cannot be read as a flag.
-        hr = props && count >= 1 && PROP_TYPE(props[0].ulPropTag) == PT_ERROR ? props[0].Value.err
-                                                                              : MAPI_E_NOT_FOUND;
-    }
-    if (hr != S_OK) {
+    const bool answered = !FAILED(hr) && props && count >= 1;
+    // The value decides, not the warning: a flag that came with one is still the flag.
+    if (!answered || props[0].ulPropTag != PR_OOF_STATE) {
+        if (hr == S_OK) {
+            // Success without the value cannot be read as a flag.
+            hr = answered && PROP_TYPE(props[0].ulPropTag) == PT_ERROR ? props[0].Value.err
+                                                                       : MAPI_E_NOT_FOUND;
+        }
         // MAPI hands back the array also with a warning (a missing property); it is ours to free.
         MAPIFreeBuffer(props);
         const CString text = "Unable to obtain out of office flag.  Error code " + CodeText(hr) +
